The bundle validation tests leave half of their subject unchecked. They never confirm that browserBundleIdentifier returns an identifier that a bundle has. A browser that validates in the table test may report any version, and a failure is compared by its case alone. We want both functions checked on each bundle in that table, including bundles with two faults at once, and failures checked for the identifier or URL they carry. An empty Info.plist, a desktop entry file and an ordinary text file also need coverage, because installed applications are untrusted input.

The table test writes a bundle for each row and passes it to validatedBrowserVersion only. For a row without an expected case, the sole check is EXPECT_TRUE(version), so any string counts as success. For a failing row, the test finds the BrowserBundleErrors value and compares kind(). That proves the right branch was taken, but it says nothing about the version read, or about the data that the error carries to whoever prints or logs it.

browserBundleIdentifier is the other public function of the same header, and the table ignores it. Its contract has three outcomes: an identifier, an empty success when the bundle has none, and noBundle when nothing is there. The first outcome is the ordinary one, and it is the one that matters most here. If the function always returned an empty success for an existing bundle, the table would still pass.

The table is the right place to close most of this, because it already produces the interesting bundles. The expected identifier does not need its own column. It is whatever c.info holds under CFBundleIdentifier, or nothing when the key or the whole info is absent. Deriving it into a local called written keeps the rows short and makes it impossible for a row to contradict itself. A separate column would repeat the same string in most rows.

Take the row whose identifier is "org.other.browser". At present it checks only that validation fails with wrongBundleID. With the new checks, browserBundleIdentifier must succeed and return "org.other.browser", and the error's got() must be that same string. The row without an identifier behaves differently: browserBundleIdentifier must succeed with an empty optional, while validation still fails with noBundleID. This difference between the two functions is what the loop should pin down.

The order of the checks also deserves rows of its own. The header promises the case of the first check that does not hold, but a bundle with a single fault cannot show any order. I add one bundle with neither identifier nor version, which must give noBundleID, and one with "org.other.browser" and no version, which must give wrongBundleID. If the version were read first, both would report noShortVersionStringInInfoDictionary, and the present single-fault rows around them would not notice. The header describes the version as read after the browser check, so I expect both rows to hold.

Error details depend on the case. The wrongBundleID factory takes the identifier that was read and the expected one, and no URL, so there I compare got() with written. The other failing cases in the table come from factories that take the bundle's URL, so there I require url() to be set and compare its absoluteString() with that of the bundle under test. I compare the strings rather than the Url values because a mismatch then prints readable text. I do not compare expected() here, since got() is the part that varies with the row.

For a valid row I replace the bare truth check with an assertion that prints the error's description on failure, followed by a comparison with "1.0". Suppose validation returned an empty string for such a bundle. Today EXPECT_TRUE(version) accepts it, because the result holds a value. Afterwards the comparison with "1.0" rejects it. The assertion is at least as strict as the old expectation, so nothing is loosened.

Several of the new checks need only the case of a failure, and the existing noBundle check dereferences as<BrowserBundleErrors>() without testing for nullptr. An error of another kind would crash the test binary there instead of failing one test. I therefore put a small caseOf template in the fixture. It returns nothing for a success or for a foreign error, and kind() otherwise, so a comparison with C::noBundle fails cleanly in both situations. It is a template because the two functions return Result of different types. The loop keeps its own pointer, since it needs the error's other fields as well.

The identifier should also be read from both property list formats, so a separate test writes the same path first as XML and then as binary. Its dictionary holds only CFBundleIdentifier with the value "Org.Other.Reader". This shows two further things: the capitals survive, and the function does not require the other keys of a browser. Any application may be asked for its identifier, so a bundle as sparse as this one is a legitimate input.

Next is an Info.plist that exists but cannot be read. The bundle header says that infoDictionary() is nothing when the file is not a readable dictionary, and that an empty input is refused before parsing. I write a full bundle and then truncate its list. Truncating a complete bundle keeps the rest of the folder intact, so the empty list is the only fault. The identifier lookup must give an empty success, and validation must give noBundleID, as for a missing list. An empty file is the safest choice, because it does not depend on how the parser treats malformed text.

Paths that are no folder need their own URLs. The fixture's bundleURL passes true for a directory, so its URLs end in a slash, and I call Url::fileURL directly for files. A desktop entry file opens as a bundle without an info dictionary, which gives an empty identifier and noBundleID. An ordinary text file must give noBundle from both functions. Bundle::open probably recognises a desktop entry by its extension or its content, so the fixture file has both the .desktop name and a [Desktop Entry] header, while the text file has neither.

Around this, the file needs the fstream header for the truncated list and the two plain files. The opening comment also has to change, because it says that each test builds its Info.plist from browserInfo or writes none, which stops being true. I leave the production code alone. Every new expectation comes from the contracts in the headers, so a failure would point to a function that does not keep its documented promise.

@@ -1,12 +1,15 @@
 /*
  * Tests validatedBrowserVersion and browserBundleIdentifier against bundles written in the scratch
- * folder by testing::writeBundle. Each test builds its Info.plist from browserInfo with keys
- * changed or removed, or writes no Info.plist at all. Each failing case must report its own
- * BrowserBundleErrors case.
+ * folder by testing::writeBundle, and against files that are no bundle folder. Most bundles take
+ * their Info.plist from browserInfo with keys changed or removed; others have an empty one, one
+ * with an identifier only, or none. Each failing case must report its own BrowserBundleErrors
+ * case, and browserBundleIdentifier must give the identifier as written even to a wrong bundle.
  */
 #include "engine/bundle_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/browser_bundle_errors.h"
 #include "testing/bundle_fixture.h"
@@ -22,6 +25,14 @@
 class BundleValidationTest : public ::testing::Test {
  protected:
   Url bundleURL(const std::string& name) { return Url::fileURL(scratch / name, true); }
+  // The case a result failed with; nothing when it succeeded or failed with another kind of error.
+  template <typename T>
+  static std::optional<C> caseOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    const auto* error = result.error().template as<BrowserBundleErrors>();
+    if (!error) return std::nullopt;
+    return error->kind();
+  }
   testing::ScratchDir scratch;
 };
 
@@ -59,6 +70,12 @@
       {"longer identifier", info({{"CFBundleIdentifier", "org.lumora.browser.helper"}}),
        C::wrongBundleID},
       {"other identifier", info({{"CFBundleIdentifier", "org.other.browser"}}), C::wrongBundleID},
+      // With two faults, the identifier's is the one reported.
+      {"no identifier and no version",
+       info({}, {"CFBundleIdentifier", "CFBundleShortVersionString"}), C::noBundleID},
+      {"other identifier and no version",
+       info({{"CFBundleIdentifier", "org.other.browser"}}, {"CFBundleShortVersionString"}),
+       C::wrongBundleID},
       {"no version", info({}, {"CFBundleShortVersionString"}),
        C::noShortVersionStringInInfoDictionary},
   };
@@ -68,15 +85,32 @@
     // The names case0.app, case1.app and so on keep each case's bundle apart.
     std::string name = "case" + std::to_string(n++) + ".app";
     writeBundle(scratch / name, c.info);
+    // The identifier is given as written, whatever validation makes of the bundle.
+    std::optional<std::string> written;
+    if (c.info && c.info->contains("CFBundleIdentifier")) {
+      written = c.info->at("CFBundleIdentifier");
+    }
+    auto identifier = browserBundleIdentifier(bundleURL(name));
+    ASSERT_TRUE(identifier) << identifier.error().localizedDescription();
+    EXPECT_EQ(*identifier, written);
+
     auto version = validatedBrowserVersion(bundleURL(name));
     if (!c.expected) {
-      EXPECT_TRUE(version);
+      ASSERT_TRUE(version) << version.error().localizedDescription();
+      EXPECT_EQ(*version, "1.0");
       continue;
     }
     ASSERT_FALSE(version);
     const auto* error = version.error().as<BrowserBundleErrors>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), *c.expected);
+    // A wrong identifier is reported with what was read, the other cases with the bundle's URL.
+    if (*c.expected == C::wrongBundleID) {
+      EXPECT_EQ(error->got(), *written);
+    } else {
+      ASSERT_TRUE(error->url().has_value());
+      EXPECT_EQ(error->url()->absoluteString(), bundleURL(name).absoluteString());
+    }
   }
 }
 
@@ -93,11 +127,48 @@
             "BundleError: Wrong bundle ID. Got 'Org.Other', expected 'org.lumora.browser'");
 }
 
+// Any application can be asked for its identifier, so the browser's other keys are not needed.
+TEST_F(BundleValidationTest, IdentifierComesFromXmlAndBinaryLists) {
+  std::map<std::string, std::string> info{{"CFBundleIdentifier", "Org.Other.Reader"}};
+  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    writeBundle(scratch / "reader.app", info, format);
+    auto identifier = browserBundleIdentifier(bundleURL("reader.app"));
+    ASSERT_TRUE(identifier) << identifier.error().localizedDescription();
+    EXPECT_EQ(*identifier, "Org.Other.Reader");
+  }
+}
+
+// An empty Info.plist is no readable dictionary, so it counts as a missing one.
+TEST_F(BundleValidationTest, EmptyInfoPlistGivesNoIdentifier) {
+  writeBundle(scratch / "empty.app", browserInfo("1.0"));
+  auto list = scratch / "empty.app" / "Contents" / "Info.plist";
+  ASSERT_TRUE(std::ofstream(list, std::ios::trunc).is_open());
+  auto identifier = browserBundleIdentifier(bundleURL("empty.app"));
+  ASSERT_TRUE(identifier) << identifier.error().localizedDescription();
+  EXPECT_FALSE(identifier->has_value());
+  EXPECT_EQ(caseOf(validatedBrowserVersion(bundleURL("empty.app"))), C::noBundleID);
+}
+
+// A desktop entry file opens as a bundle without an info dictionary; a text file is no bundle.
+TEST_F(BundleValidationTest, DesktopEntryFileIsABundleButTextFileIsNot) {
+  std::ofstream(scratch / "reader.desktop") << "[Desktop Entry]\nType=Application\nName=Reader\n";
+  auto entry = Url::fileURL(scratch / "reader.desktop");
+  auto identifier = browserBundleIdentifier(entry);
+  ASSERT_TRUE(identifier) << identifier.error().localizedDescription();
+  EXPECT_FALSE(identifier->has_value());
+  EXPECT_EQ(caseOf(validatedBrowserVersion(entry)), C::noBundleID);
+
+  std::ofstream(scratch / "reader.txt") << "Plain text\n";
+  auto text = Url::fileURL(scratch / "reader.txt");
+  EXPECT_EQ(caseOf(browserBundleIdentifier(text)), C::noBundle);
+  EXPECT_EQ(caseOf(validatedBrowserVersion(text)), C::noBundle);
+}
+
 TEST_F(BundleValidationTest, NothingThereIsNoBundle) {
   auto missing = bundleURL("missing.app");
   auto version = validatedBrowserVersion(missing);
   ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().as<BrowserBundleErrors>()->kind(), C::noBundle);
+  EXPECT_EQ(caseOf(version), C::noBundle);
   auto identifier = browserBundleIdentifier(missing);
   ASSERT_FALSE(identifier);
   EXPECT_EQ(identifier.error().localizedDescription(),
